When the idle goal for wake-ups is NOT MET, the desktop host benchmark prints totals for the desktop and headless hosts, which gives no hint where to look. In that case, also report which desktop host threads woke during the window, and how often.

`sample` walks the `task` folder of a process, parses `voluntary_ctxt_switches` from each thread's `status` and adds it to `switches`. The per-thread numbers exist for a moment inside that loop and are then lost in the sum. `main` subtracts two such sums, so a missed goal leaves a maintainer with one difference and no thread to investigate. Finding the culprit means attaching another tool to a host that the benchmark is about to stop.

I let `sample` optionally record each thread's count in a map that the caller supplies. A separate function would need a second walk over `/proc`, taken at a slightly different moment, and its counts could disagree with the total beside them. With an optional pointer, a call such as `sample(headless.pid())` keeps its form and its result. The key combines the thread's name with its id, because several threads of a pool may share a name. The name comes from the first line of the `status` text already in hand, which starts with `Name:` and a tab, hence the offset of 6.

Suppose that over the window a desktop thread `worker` with id 4712 goes from 100 to 112 switches, the main thread goes from 40 to 41, and the headless host gains 1. At present the report says desktop 13, headless 1, NOT MET, and stops there. With the change the same line is followed by one line giving 12 for `worker (4712)` and one giving 1 for the main thread. If the desktop host gains 1 and the headless host gains 1, the goal is met and the output is the same as today.

A thread that starts during the window has no earlier entry, so its whole count is reported, which is right. A thread that ends during the window is absent from the second sample and gets no line, while its earlier count still lowers the total, so the lines need not add up to the total in that case. A thread that renames itself during the window would appear as new with its full count; that is unlikely in a host that has been ready for a while, so I accept it. Threads that did not wake are left out to keep the list short. A check by hand should compare the listed counts with the desktop total when the set of threads is stable.

@@ -140,15 +140,21 @@
     pid_t pid_;
 };
 
-// Voluntary context switches of every thread of `pid`, and its resident memory in MiB.
-std::pair<long, double> sample(pid_t pid) {
+// Voluntary context switches of every thread of `pid`, and its resident memory in MiB. `threads`, when given, receives
+// the switches of each thread by its name and id.
+std::pair<long, double> sample(pid_t pid, std::map<std::string, long>* threads = nullptr) {
     long switches = 0;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const std::string status = readText(task.path() / "status");
         const auto at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos)
-            switches += std::strtol(status.c_str() + at + 25, nullptr, 10);
+        if (at != std::string::npos) {
+            const long count = std::strtol(status.c_str() + at + 25, nullptr, 10);
+            switches += count;
+            // The status begins with "Name:", a tab and the thread's name.
+            if (threads != nullptr)
+                (*threads)[status.substr(6, status.find('\n') - 6) + " (" + task.path().filename().string() + ")"] = count;
+        }
     }
     const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("\nVmRSS:");
@@ -273,15 +279,21 @@
     if (!waitFor([&] { return headless.ready(); }, 60))
         fail("the headless host was not ready");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto desktopBefore = sample(host.pid());
+    std::map<std::string, long> threadsBefore;
+    std::map<std::string, long> threadsAfter;
+    const auto desktopBefore = sample(host.pid(), &threadsBefore);
     const auto headlessBefore = sample(headless.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const auto desktopAfter = sample(host.pid());
+    const auto desktopAfter = sample(host.pid(), &threadsAfter);
     const auto headlessAfter = sample(headless.pid());
     const long desktopWakeUps = desktopAfter.first - desktopBefore.first;
     const long headlessWakeUps = headlessAfter.first - headlessBefore.first;
     std::printf("  idle  wake-ups over %.0f s: desktop %ld, headless %ld   goal no more than headless: %s\n",
                 idleSeconds, desktopWakeUps, headlessWakeUps, desktopWakeUps <= headlessWakeUps ? "met" : "NOT MET");
+    if (desktopWakeUps > headlessWakeUps)
+        for (const auto& [thread, count] : threadsAfter)
+            if (const long wakeUps = count - threadsBefore[thread]; wakeUps > 0)
+                std::printf("        desktop thread %s: %ld\n", thread.c_str(), wakeUps);
     std::printf("        resident: desktop %.1f MiB, headless %.1f MiB   goal <= 40 MiB: %s\n", desktopAfter.second,
                 headlessAfter.second, desktopAfter.second <= 40 ? "met" : "NOT MET");
     ui.request(json{{"op", "chooseMenuItem"}, {"title", "Settings…"}});
